The disc-information settings tests leave gaps. The loading checks start from freshly made settings, so a look-up flag of 0 or an empty country passes even if the loader never writes it. The rules for source lists, addresses and country codes are exercised only through loading. Opening the tab with look-up already stored as off is not covered, nor is a refused gnudb address, nor reading the saved values back. Please cover these cases, and give the look-up flag its own check instead of sharing the table of text settings. Existing expectations should all stay.

The weakness that matters most is in the loading table. Each row creates a `Settings s`, calls `LoadDiscInfoSettings` and compares one field with the expected text. A fresh `Settings` already has `LookupDiscInfo` at 0 and an empty `PreferredCountry`, so any row that expects one of those values cannot tell a correct write from no write at all.

The row that stores "0" for "Look up disc information" shows this. In the present lines `s.LookupDiscInfo` starts at 0, `std::to_string` gives "0", and the comparison with "0" succeeds even if the loader skips the field. If the field starts at -1 instead, a loader that writes 0 still passes, while one that skips it leaves -1 and fails.

A refused country has the same problem. The comment above the table says that a country which is not two letters becomes empty, and empty is also what the string holds before loading. If I put "left over" into the selected member first, the loader has to clear it, and a loader that kept the earlier text would fail the check.

This starting value is legitimate because the contract of `LoadDiscInfoSettings` says that a refused value gives the default, or none for the country. It differs from `LoadSettings`, which keeps the earlier value when a stored number is unusable. That difference is a good reason to pin the behaviour down, since someone could easily carry the wrong convention over from one loader to the other.

The second awkwardness is the double meaning of the `text` pointer in `Row`. When it is null, the row is about the flag, and the flag is turned into text so that one `expected` column can serve both kinds. With a starting value to set as well, the table would need a second branch on the same null pointer. I would rather give the flag its own small table with an `int16_t` expectation, so that each loop does one thing and no conversion is needed.

The four flag cases move over unchanged in meaning: an absent key gives 1, "0" gives 0, " 2 " gives 1 and "off" gives 1. The text table then always has a valid member pointer, so `s.*row.text` can be both assigned and compared without a condition. The comment on the member has to lose its remark about null, and the description at the top of the file has to stop mentioning it too.

Next come the rules themselves. `SourceList`, `IsBaseUrl` and `CountryCode` are declared for use outside the loader, yet the tests reach them only through loading. When a loading row fails, it does not say whether the rule or the reading of the key is at fault. Direct checks separate the two, and they also reach results that loading hides.

The list of unknown sources is the clearest example of a hidden result. For "freedb,other" the loader falls back to its default list, so the empty answer of `SourceList` never shows. Called directly, the function should give an empty vector. For "other,MUSICBRAINZ,freedb,musicbrainz" it should give just "MusicBrainz", which covers unknown names, letter case and duplicates in one input.

For addresses I want one accepted example of each scheme and a range of refused ones: empty text, a missing scheme, a foreign scheme, a missing host, a blank in the host and a control character in the host. The declared rule names control characters explicitly, so a newline inside the host is a fair input. I avoid leading or trailing blanks, because the contract does not say whether the function trims before it decides. For countries, "de" becomes "DE", "GB" stays as it is, and empty, one-letter, mixed and long texts give an empty string.

On the dialog side, the existing interaction test turns look-up off with a click. A user who turned it off earlier takes a different path, because the tab then opens from a stored 0. The check box is unticked in its design state as well, so its click handler probably does not run in that case, and a dialog that disabled the other controls only from that handler would open with them enabled.

That case deserves its own test: store "0", load, and expect the box unticked with the sources, the country and both addresses disabled. `FrmPrefs` states that the source, country and address boxes follow the look-up box, so all four belong in the check. I also expect the stored "0" to be untouched, in line with the rule that filling the controls writes nothing back. A small `Seed` helper in the fixture keeps the setup short, and the test that already stores two keys by hand reads better with it.

The address note is so far provoked only from the MusicBrainz box and cleared from the gnudb box. The reverse direction is just as likely to break if the two handlers drift apart. After "https://gnudb.example.org" has been accepted, typing "ftp://example.org" should leave the good address in both the setting and the store and bring the note up. A valid MusicBrainz address should then clear it. The same test with its defaults also gains a check that the gnudb box shows the default address, next to the one for MusicBrainz.

Finally, saving and loading are checked apart but never joined. At the end of the interaction test the store holds what the tab wrote, so loading it into a fresh `Settings` shows whether the next start would see the same choices. There I expect look-up 1, sources "gnudb,MusicBrainz", an empty country, and the last good address of each database. I do this inside the existing test, because a separate one would have to repeat the whole sequence of entries just to reach the same state.

I keep the literal key names in the tests instead of switching to the constants in `settingkey`. A literal makes an accidental rename of a stored key fail here, whereas a shared constant would follow the rename silently and the user's saved choice would be lost. Nothing outside the tests needs to change, since all the new expectations rest on behaviour that the headers or the existing checks already state.

@@ -1,7 +1,7 @@
 /*
  * Checks how disc-information settings are validated when read, and how the Disc Information tab
- * shows and saves them. The table test seeds one key per row and reads the result either through a
- * pointer to a string member or, when that pointer is null, as the look-up flag. The fixture's
+ * shows and saves them. The rules for one value are checked directly. The loading tests start from
+ * settings that hold something else, so a value the loader never writes shows up. The fixture's
  * Load runs LoadSettings, LoadDiscInfoSettings and Form_Load in that order. Stored reports
  * "(none)" for an absent key, so a test can tell that nothing was saved from an empty value being
  * saved.
@@ -18,6 +18,29 @@
 namespace {
 
 using controls::CheckBox;
+
+TEST(DiscInfoSettings, SourceListKeepsKnownNamesOnceInTheirOrder) {
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(SourceList("gnudb, MusicBrainz"), (Names{"gnudb", "MusicBrainz"}));
+  EXPECT_EQ(SourceList("other,MUSICBRAINZ,freedb,musicbrainz"), Names{"MusicBrainz"});
+  EXPECT_EQ(SourceList("freedb,other"), Names{});  // the default is the loader's business
+}
+
+TEST(DiscInfoSettings, BaseUrlNeedsASchemeAndACleanHost) {
+  for (const char* good : {"http://127.0.0.1:8080", "https://mirror.example.org/cddb"}) {
+    EXPECT_TRUE(IsBaseUrl(good)) << good;
+  }
+  for (const char* bad : {"", "127.0.0.1:5000", "ftp://example.org", "https://", "https://mirror.example org",
+                          "https://mirror\n.example.org"}) {
+    EXPECT_FALSE(IsBaseUrl(bad)) << bad;
+  }
+}
+
+TEST(DiscInfoSettings, CountryCodeIsTwoLettersOrNothing) {
+  EXPECT_EQ(CountryCode("de"), "DE");
+  EXPECT_EQ(CountryCode("GB"), "GB");
+  for (const char* bad : {"", "d", "D1", "Germany"}) EXPECT_EQ(CountryCode(bad), "") << bad;
+}
 
 // Source lists are trimmed, matched without regard to case, stripped of duplicates and rewritten
 // in their canonical spelling; a list with no known source falls back to the default. A country
@@ -27,14 +50,10 @@
   struct Row {
     const char* key;
     const char* stored;
-    std::string Settings::*text;  // the string setting it lands in; null: the look-up flag
+    std::string Settings::*text;  // the string setting it lands in
     const char* expected;
   };
   const Row rows[] = {
-      {"Look up disc information", nullptr, nullptr, "1"},
-      {"Look up disc information", "0", nullptr, "0"},
-      {"Look up disc information", " 2 ", nullptr, "1"},
-      {"Look up disc information", "off", nullptr, "1"},
       {"Disc information sources", nullptr, &Settings::DiscInfoSources, "MusicBrainz,gnudb"},
       {"Disc information sources", " GNUDB , musicbrainz,gnudb", &Settings::DiscInfoSources, "gnudb,MusicBrainz"},
       {"Disc information sources", "gnudb", &Settings::DiscInfoSources, "gnudb"},
@@ -53,11 +72,26 @@
     test::MemorySettingsStore store;
     if (row.stored) store.values[{kSettingsApplication, kSettingsSection, row.key}] = row.stored;
     Settings s;
+    s.*row.text = "left over";  // no row expects this, so the loader has to replace it
     LoadDiscInfoSettings(store, s);
-    // The member pointer selects the string field. For flag rows the int16_t is turned into text,
-    // so a single column of expected strings serves both kinds of row.
-    const std::string got = row.text ? s.*row.text : std::to_string(s.LookupDiscInfo);
-    EXPECT_EQ(got, row.expected);
+    EXPECT_EQ(s.*row.text, row.expected);
+  }
+}
+
+TEST(DiscInfoSettings, LookUpIsOnUnlessStoredAsZero) {
+  struct Row {
+    const char* stored;
+    int16_t expected;
+  };
+  const Row rows[] = {{nullptr, 1}, {"0", 0}, {" 2 ", 1}, {"off", 1}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.stored ? row.stored : "(none)");
+    test::MemorySettingsStore store;
+    if (row.stored) store.values[{kSettingsApplication, kSettingsSection, "Look up disc information"}] = row.stored;
+    Settings s;
+    s.LookupDiscInfo = -1;  // neither on nor off, so the loader has to replace it
+    LoadDiscInfoSettings(store, s);
+    EXPECT_EQ(s.LookupDiscInfo, row.expected);
   }
 }
 
@@ -68,6 +102,9 @@
     LoadDiscInfoSettings(fake.store, settings);
     prefs.Form_Load();
   }
+  void Seed(const std::string& key, const std::string& value) {
+    fake.store.values[{kSettingsApplication, kSettingsSection, key}] = value;
+  }
   std::string Stored(const std::string& key) {
     auto it = fake.store.values.find({kSettingsApplication, kSettingsSection, key});
     return it == fake.store.values.end() ? "(none)" : it->second;
@@ -80,18 +117,31 @@
 };
 
 TEST_F(DiscInfoTabTest, ShowsTheStoredSettingsAndLoadingSavesNothing) {
-  fake.store.values[{kSettingsApplication, kSettingsSection, "Disc information sources"}] = "gnudb";
-  fake.store.values[{kSettingsApplication, kSettingsSection, "Preferred country"}] = "GB";
+  Seed("Disc information sources", "gnudb");
+  Seed("Preferred country", "GB");
   Load();
   EXPECT_EQ(prefs.SSTab1.TabCaption(4), "Disc Information");
   EXPECT_EQ(prefs.chkLookupOnline.Value(), CheckBox::Checked);
   EXPECT_EQ(prefs.cmbSources.Text(), "gnudb only");
   EXPECT_EQ(prefs.txtCountry.Text(), "GB");
   EXPECT_EQ(prefs.txtMusicBrainzUrl.Text(), "https://musicbrainz.org");
+  EXPECT_EQ(prefs.txtGnudbUrl.Text(), "https://gnudb.gnudb.org");
   // Keys left at their defaults stay absent, because filling the controls at load writes nothing
   // back.
   EXPECT_EQ(Stored("MusicBrainz URL"), "(none)");
   EXPECT_EQ(Stored("Look up disc information"), "(none)");
+}
+
+// Here no click turns look-up off: the tab has to open with the other controls disabled.
+TEST_F(DiscInfoTabTest, LookUpStoredAsOffOpensWithTheOtherControlsDisabled) {
+  Seed("Look up disc information", "0");
+  Load();
+  EXPECT_EQ(prefs.chkLookupOnline.Value(), CheckBox::Unchecked);
+  EXPECT_FALSE(prefs.cmbSources.Enabled());
+  EXPECT_FALSE(prefs.txtCountry.Enabled());
+  EXPECT_FALSE(prefs.txtMusicBrainzUrl.Enabled());
+  EXPECT_FALSE(prefs.txtGnudbUrl.Enabled());
+  EXPECT_EQ(Stored("Look up disc information"), "0");
 }
 
 TEST_F(DiscInfoTabTest, EachControlSavesWhatItShowsAndRefusesWhatCannotBeUsed) {
@@ -132,6 +182,22 @@
   prefs.txtGnudbUrl.SetText("https://gnudb.example.org");
   EXPECT_EQ(Stored("gnudb URL"), "https://gnudb.example.org");
   EXPECT_EQ(prefs.lblAddressNote.Caption(), "");
+  // The other way round: the gnudb box refuses, and a valid MusicBrainz address clears the note.
+  prefs.txtGnudbUrl.SetText("ftp://example.org");
+  EXPECT_EQ(Stored("gnudb URL"), "https://gnudb.example.org");
+  EXPECT_EQ(settings.GnudbUrl, "https://gnudb.example.org");
+  EXPECT_NE(prefs.lblAddressNote.Caption(), "");
+  prefs.txtMusicBrainzUrl.SetText("http://127.0.0.1:8080");
+  EXPECT_EQ(prefs.lblAddressNote.Caption(), "");
+
+  // The next start reads back what the tab has saved.
+  Settings next;
+  LoadDiscInfoSettings(fake.store, next);
+  EXPECT_EQ(next.LookupDiscInfo, 1);
+  EXPECT_EQ(next.DiscInfoSources, "gnudb,MusicBrainz");
+  EXPECT_EQ(next.PreferredCountry, "");
+  EXPECT_EQ(next.MusicBrainzUrl, "http://127.0.0.1:8080");
+  EXPECT_EQ(next.GnudbUrl, "https://gnudb.example.org");
 }
 
 }  // namespace
